Adding a new path to the recent files can push out the oldest one even though the list still has an empty entry. This happens when the empty entry is not the last of the four. A new path should cost the user an old one only when all four entries are in use. Full lists, and lists whose empty entries are all at the end, must come out as they do today.

For a path that is not in the list yet, AddRecentFile reads the four entries, writes the path to kRecent[0], and then writes entries[i - 1] to each of the other three keys. That shift always covers the whole list, so the value in the last entry is never carried over. This is correct when all four entries are in use, and harmless when the last one is empty. It is wrong when the empty entry sits earlier, because the shift then preserves the empty text and discards a real path.

Such a list is possible. A missing setting reads as empty text, so a settings file without "ParameterRecent2" but with the other three keys gives A, empty, C, D. Adding E to it today gives E, A, empty, C, and D is gone although only three entries were in use. An empty first entry behaves the same way: empty, B, C, D plus E gives E, empty, B, C. The declared contract that a path already in the list swaps with the first entry can also move an empty first entry further down, so a hand-edited file is probably not the only source.

The shift only has to reach the first empty entry, because that entry has nothing worth keeping. I look for its index and fall back to index 3 when there is none, then move down only the entries before it. With A, empty, C, D plus E the index is 1, so A moves into it, and the result is E, A, C, D. With empty, B, C, D the index is 0, nothing moves, and E simply takes the first place. I considered compacting the list on every read instead, but then RecentFiles would no longer agree with the numbered keys, and the main window also reads "ParameterRecent" plus a number directly. The repair therefore belongs where the list is written.

Ordinary lists keep their results. A, B, C, D has no empty entry, so index 3 is used and E, A, B, C comes out as before. A followed by three empty entries gives E, A, empty, empty both ways. I build the new list in the local array and still write all four keys in the same order, so an entry that ends up empty is still stored as empty text, as today. With two empty entries, as in A, empty, empty, D, one of them remains and the result is E, A, empty, D, which loses nothing. The writes still happen inside the open batch, and the comment on kRecent has to change because it says that the last entry is dropped unconditionally.

A test should store the four keys with an empty second entry, add a new path and expect all three old paths to survive in their order. A second case should do this with an empty first entry. The full list and the list with one path are worth pinning beside them, since they show that the shift still reaches the end when it must and that empty entries at the end make no difference.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// The recent-file keys, newest first: AddRecentFile puts a new path at index 0, moves the others
-// down one and drops the last.
+// The recent-file keys, newest first: AddRecentFile puts a new path at index 0 and moves the
+// others down as far as the first empty entry; only a list without one loses its last path.
 const char* const kRecent[4] = {"ParameterRecent1", "ParameterRecent2", "ParameterRecent3", "ParameterRecent4"};
+
+// The index of the entry that is given up for a new path: the first empty one, or the last when
+// all four are in use.
+int EntryToGiveUp(const std::array<std::string, 4>& entries) {
+  for (int i = 0; i < 4; ++i) {
+    if (entries[i].empty()) return i;
+  }
+  return 3;
+}
 
 struct Settings {
   std::unique_ptr<platform::SettingsStore> store;
@@ -119,11 +128,14 @@
       return;
     }
   }
-  // A new path goes first and the rest move down one: A,B,C,D plus E gives E,A,B,C. This read
-  // stays on the batch's store because the batch is still open.
+  // A new path goes first and the entries above the one given up move down one: A,B,C,D plus E
+  // gives E,A,B,C. With an empty second entry, A,(empty),C,D plus E gives E,A,C,D, so no path is
+  // lost while there is room. This read stays on the batch's store because the batch is still
+  // open.
   auto entries = RecentFiles();
-  WriteSettingStr(kRecent[0], path);
-  for (int i = 1; i < 4; ++i) WriteSettingStr(kRecent[i], entries[i - 1]);
+  for (int i = EntryToGiveUp(entries); i > 0; --i) entries[i] = entries[i - 1];
+  entries[0] = path;
+  for (int i = 0; i < 4; ++i) WriteSettingStr(kRecent[i], entries[i]);
 }
 
 bool ReadStartupSettings(AppState& s) {
